Among the failures a press of Next can meet, the operator window tests cover just a refused connection. A queue server that answers with an error status such as 404 or 500 is not tested, although its body could be mistaken for a visitor's number. The refused-connection test also stops at the failed press, so it does not show that the operator can carry on. Please cover error statuses: the error box names the status, and the list and log keep the previous visitor. For both kinds of failure, also check that the following press works once the server answers again.

The refused-connection test is the one place in these lines where a press of Next goes wrong. It gets "A001" from a scripted server, points the address field at a port that refuses connections, presses again and reads the error box. The opening comment of the file says the same: it lists "a refused connection in the real error box" and no other failure.

A refused connection is the simplest failure, because no bytes of an answer ever arrive. An error status is different: the server does reply, and the reply can carry a body. The client declares HttpStatusFailure for a final status outside 200 to 299, with the status line as its message and the body kept separately. If that body were ever treated as an answer, the operator would call a visitor who does not exist, so this is the case I want pinned down first.

The second gap is what happens after the box. The present test ends with the log at "mmo1", "A001" and never presses Next again. A failure that left the window or the client unable to send another request would pass it. For an operator, the press after the error matters as much as the error itself.

Both gaps need the same steps: press Next, catch the modal box, copy its properties and answer it with Ok. Today those steps are written inside the refused-connection test as a lambda that fills four local variables. Copying that block into a second test would duplicate its least obvious part, which is that the box has to be answered through its Ok button because a box left without an answer comes up again.

So I move the block into a helper, PressNextExpectingErrorBox, which returns an ErrorBox record with the text, caption, icon and number of buttons. The helper keeps the branch that closes a modal window of any other type, so an unexpected dialog still cannot block the test run. The comments about answering with Ok and about the timer firing inside the modal loop move with the code they explain.

The record also has a shown flag, which is set only when the caught window really is a QMessageBox. The present check is catcher.caught(), which is true for any modal window. With QVERIFY(box.shown), a wrong kind of dialog fails at that line instead of failing later on an empty text. The check therefore becomes stricter, and the refused-connection test keeps its comparisons of text, caption, icon and button count with the same expected values.

I considered putting the refused connection and the error statuses into one data-driven test. They differ in how the failure is produced, though: one needs a RefusingPort and a changed address, while the other needs an extra scripted answer from the same server. A single body would have to branch on the row, so I prefer two tests that share the helper.

The new test has two rows, "HTTP/1.1 404 Not Found" and "HTTP/1.1 500 Internal Server Error". One is a client error and the other a server error, so a rule that covered only one of the two classes would be noticed. I leave out redirects, because the client probably handles them separately, and I leave out timeouts, because the default read bound of 30 seconds would make the test slow.

Each row scripts three connections: "A001", then the error response, then "A002". The error response has a Content-Length of 4 and the body "B999", which deliberately looks like a queue number. An empty body would make the test weaker, since a visitor's number leaking from it would be harder to tell from nothing at all. I also send "Connection: close", which matches what the script does, because Answer closes the connection after sending.

The expected text is the status line plus a full stop. The status line is the declared message of the failure, and the existing comment beside the text check says that the box adds its full stop after the last line. For the 404 row the box should therefore read "HTTP/1.1 404 Not Found.", and because the comparison is exact, a box that also printed "B999" would fail. The caption "Operator", the critical icon and the single button should match the refused case, since this is probably the same box.

Take the 404 row as an example. Under the present lines no press ever receives such an answer, so a program that accepted the body would log "mmo1", "A001", "B999" without this test objecting. Under the new lines the same program fails at once, because no box is shown. With the behaviour the failure type describes, the list still holds one entry, "A001", and the log is still "mmo1", "A001".

The recovery check follows in both tests. In the refused case I put the scripted server's address back into the field, press again and expect "A002" in the list and "mmo1", "A001", "A002" in the log. That server therefore needs a second scripted answer, because connections beyond its scripts are closed as soon as they are accepted. In the status case the address never changes, so the third press simply goes to the same server.

One timing point deserves care. The window drops clicks that were stamped while a request was running, so the recovery press must carry a stamp from after the failure. ClickNow reads the event clock at the moment of the call, and by then the helper has returned and the box is gone. I wait for the recorded request before reading the widgets, as the first press of the refused-connection test already does.

The program itself does not need to change for any of this; the work stays within the tests. The opening comment has to mention the error statuses and the press after a failure, otherwise it would understate what is covered. I still have to run the suite, mainly to confirm the exact box text for the two status lines, because that expectation rests on the declared message and the full-stop rule together.

@@ -1,7 +1,7 @@
 // The operator window driven offscreen: the Next action against a scripted loopback server
-// (the request on the wire, the big list, the log), a refused connection in the real error
-// box, clicks made while a request ran, the small buttons, the layout and the list's
-// type-ahead.
+// (the request on the wire, the big list, the log), a refused connection and error statuses in
+// the real error box, the press after a failure, clicks made while a request ran, the small
+// buttons, the layout and the list's type-ahead.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,6 +79,34 @@
       .split(QLatin1Char('\n'));
 }
 
+// What the error box of a failed press showed; `shown` stays false when no message box came up.
+struct ErrorBox {
+  bool shown = false;
+  QString text, caption;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+};
+
+// Presses Next, answers the error box with Ok and returns what the box showed.
+ErrorBox PressNextExpectingErrorBox() {
+  ErrorBox result;
+  // Clicking Ok answers the box; a box whose loop ends without an answer comes up again, and the
+  // test would then meet it a second time.
+  operator_test::ModalCatcher catcher([&result](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      modal->close();
+      return;
+    }
+    result = {true, box->text(), box->windowTitle(), box->icon(),
+              static_cast<int>(box->buttons().size())};
+    box->button(QMessageBox::Ok)->click();
+  });
+  // The catcher's timer fires inside the box's modal loop, which this press opens.
+  operator_test::ClickNow(operator_test::Find<QPushButton>(MainForm, "nextButton"));
+  return result;
+}
+
 }  // namespace
 
 // Each slot runs on windows made afresh by init() and torn down by cleanup(), so no slot sees the
@@ -165,7 +193,8 @@
   // A first press that succeeds fills the list and log with "A001", so the failed press after it
   // can be checked against something.
   void aRefusedConnectionShowsTheErrorBoxAndChangesNothing() {
-    ScriptedServer server({Answer(OkResponse("A001"))});
+    // The second answer is for the press after the failed one.
+    ScriptedServer server({Answer(OkResponse("A001")), Answer(OkResponse("A002"))});
     operator_test::Find<QLineEdit>(SetupForm, "serverEdit")->setText(Server(server));
     operator_test::Find<QComboBox>(SetupForm, "operatorSelect")->setCurrentIndex(0);
     operator_test::ClickNow(operator_test::Find<QPushButton>(MainForm, "nextButton"));
@@ -175,36 +204,62 @@
     RefusingPort refusing;
     operator_test::Find<QLineEdit>(SetupForm, "serverEdit")
         ->setText(QStringLiteral("http://127.0.0.1:%1").arg(refusing.port()));
-    QString text, caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QList<QAbstractButton*> buttons;
-    // Clicking Ok answers the box; a box whose loop ends without an answer comes up again, and the
-    // test would then meet it a second time.
-    operator_test::ModalCatcher catcher([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box == nullptr) {
-        modal->close();
-        return;
-      }
-      text = box->text();
-      caption = box->windowTitle();
-      icon = box->icon();
-      buttons = box->buttons();
-      box->button(QMessageBox::Ok)->click();
-    });
-    operator_test::ClickNow(operator_test::Find<QPushButton>(MainForm, "nextButton"));
-    // The catcher's timer fires inside the box's modal loop, which ClickNow's press opened.
-    QVERIFY(catcher.caught());
+    const ErrorBox box = PressNextExpectingErrorBox();
+    QVERIFY(box.shown);
     // The error box adds its full stop after the last line only, so the line break inside the
     // message stays.
-    QCOMPARE(text, QStringLiteral("Socket Error # 10061\r\nConnection refused."));
-    QCOMPARE(caption, QStringLiteral("Operator"));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(box.text, QStringLiteral("Socket Error # 10061\r\nConnection refused."));
+    QCOMPARE(box.caption, QStringLiteral("Operator"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, 1);
     QCOMPARE(operator_test::Find<QComboBox>(MainForm, "queueList")->currentText(),
              QStringLiteral("A001"));
     // The failed press leaves the list's entry and the log as the first answer left them.
     QCOMPARE(LogLines(), (QStringList{"mmo1", "A001"}));
+
+    // With the address right again, the next press calls the next visitor.
+    operator_test::Find<QLineEdit>(SetupForm, "serverEdit")->setText(Server(server));
+    operator_test::ClickNow(operator_test::Find<QPushButton>(MainForm, "nextButton"));
+    QVERIFY(server.AwaitRequests(2));
+    QCOMPARE(operator_test::Find<QComboBox>(MainForm, "queueList")->currentText(),
+             QStringLiteral("A002"));
+    QCOMPARE(LogLines(), (QStringList{"mmo1", "A001", "A002"}));
+  }
+
+  void anErrorStatusShowsTheErrorBoxAndChangesNothing_data() {
+    QTest::addColumn<QString>("statusLine");
+    QTest::newRow("not found") << "HTTP/1.1 404 Not Found";
+    QTest::newRow("server error") << "HTTP/1.1 500 Internal Server Error";
+  }
+  // The body of the error answer looks like a visitor's number; it must not be taken for one.
+  void anErrorStatusShowsTheErrorBoxAndChangesNothing() {
+    QFETCH(QString, statusLine);
+    const std::string failure =
+        statusLine.toStdString() + "\r\nConnection: close\r\nContent-Length: 4\r\n\r\nB999";
+    ScriptedServer server(
+        {Answer(OkResponse("A001")), Answer(failure), Answer(OkResponse("A002"))});
+    operator_test::Find<QLineEdit>(SetupForm, "serverEdit")->setText(Server(server));
+    operator_test::Find<QComboBox>(SetupForm, "operatorSelect")->setCurrentIndex(0);
+    operator_test::ClickNow(operator_test::Find<QPushButton>(MainForm, "nextButton"));
+    QVERIFY(server.AwaitRequests(1));
+
+    const ErrorBox box = PressNextExpectingErrorBox();
+    QVERIFY(box.shown);
+    // The message is the status line alone, and the box adds its full stop.
+    QCOMPARE(box.text, statusLine + QLatin1Char('.'));
+    QCOMPARE(box.caption, QStringLiteral("Operator"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, 1);
+    auto* list = operator_test::Find<QComboBox>(MainForm, "queueList");
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->currentText(), QStringLiteral("A001"));
+    QCOMPARE(LogLines(), (QStringList{"mmo1", "A001"}));
+
+    // The server has recovered: the same address gives the next visitor.
+    operator_test::ClickNow(operator_test::Find<QPushButton>(MainForm, "nextButton"));
+    QVERIFY(server.AwaitRequests(3));
+    QCOMPARE(list->currentText(), QStringLiteral("A002"));
+    QCOMPARE(LogLines(), (QStringList{"mmo1", "A001", "A002"}));
   }
 
   // Clicks made while a request held the window thread wait in the window system's queue and
